The tests for the checks made before any file is read only cover a missing contacts path and an unusable -res. Nothing shows that out-of-range values of -models, -threads, -t, -t2, -delta0, -e, -mu2 and -stages also stop the run, so such a check could disappear unnoticed. Please cover these rejections in-process and through the built tool. The tests should include the limits of the real-valued options, the precedence of the contacts and -res messages, and the fact that -t2 and -e matter only in runs that expand, including which runs those are.

The table in CheckSettingsFailsWithItsMessage ends with resolution rows, and the built-tool tests around it deal with the contacts path and with -res. check_settings promises more than that. Its declaration in run/settings.h says that it also rejects bad values of -models, -threads, -t, -t2, -delta0, -e, -mu2 and -stages. None of these rejections has a test here.

Take the words "-i c.txt -res 0.25 -models 0". The scan stores 0 in models, and check_settings should then throw a Failure. No present row uses those words, so a program that lost this check would still pass these tests. With the new lines, the same words must produce a failure with a non-empty message, and the built tool must print exactly that message and exit with status 1.

The first question is what to expect of the message. The existing rows compare exact texts, and I would like to do the same, but I only know the texts for the contacts file and the resolution. Writing down guessed texts for the other options would be wrong. I therefore require a message that is not empty and is not the contacts or resolution message. The tool's output is then compared with the text that the in-process check gives for the same words. This ties the two routes together without inventing any wording.

For that I need the failure as a value. The present test has a try block with an assertion in each branch, and copying it into several tests would be clumsy. A small helper, failure_message, returns the text in a std::optional, which is empty when the settings pass. An empty string would be a poor sign for "passed", because a failure with an empty text would then look like success.

The existing test moves to the same helper. Its meaning is kept: a row with a null message requires no failure, and any other row requires a failure with exactly that text. Parsing still happens before the helper's try block is entered, because parse(c.words) is evaluated as the argument, so a failure thrown by the scan cannot pass for one thrown by the check. The old version left the test at an unexpected failure. The new one reports it and goes on to the next row.

The rejected values go into one table, kRejected, which both the in-process test and the tool test read. Two separate lists could drift apart, and the comparison between the two routes only makes sense on the same words. Besides the option and the value, a row says whether the check applies only to runs that expand.

That flag matters for -t2 and -e. With "-res 0.25" and the default two stages a run expands, so "-e 0" must be rejected. With "-res 0.5", or with "-res 0.25 -stages 1", the run does not expand, and the same "-e 0" must pass. The other rows must fail in all three settings. For the -stages rows this works because the bad value comes after "-stages 1" and the later value wins, which the scan tests cover.

Since that distinction rests on expands, I also test expands directly. The default settings sit at 0.5 Mb and do not expand, because the resolution has to be below 0.5. A value of 0.499 does expand, while 1 Mb with two stages does not. Without this test, a wrong boundary would show up only indirectly, as a confusing failure in the rejection tests.

Precedence is worth pinning because both earlier messages are known exactly. Every row of kRejected is tried without -i, where the contacts message must win, and then with a contacts path and "-res 0", where the resolution message must win. For "-mu2 0" this gives the contacts message in the first case and the resolution message ending in "it is 0" in the second. I do not test the order among the later options, since it would mean comparing texts whose wording I do not know.

Words such as "1e101" or "2e5" lie well outside the ranges, so they would not notice a limit that is slightly off. A second test therefore sets the double members directly and tries the last accepted value together with its neighbour on the rejected side. For -delta0 these are kMinDelta0 and kMaxDelta0 with their std::nextafter neighbours, and for -e it is kMaxExpansionIndex. Using the constants keeps the test correct if a bound is ever changed on purpose.

Where the limit is zero, the smallest subnormal double serves as the neighbour. For -t and -t2, zero itself passes and the negative subnormal fails. For -e and -mu2, the positive subnormal passes and zero fails. Finiteness is tested with the largest double against infinity. The base record for this test uses "-res 0.25", so that the checks on -t2 and -e are active.

One input needs care. For -e and -mu2, "not above 0" covers not-a-number, and for -t and -t2 "not finite" does, so those rows include nan. The contract for -delta0 only speaks of values outside a range, and that wording does not settle what a NaN does. I leave that value out of the -delta0 rows, because I should not assert something I would have to guess.

Some accepted values belong in the existing table as rows with a null message. "-threads 0" means one model per core and must pass, as must "-t 0". "-t abc" and "-stages 1.9" are useful because the check sees the converted number, 0 and 1 here, and not the word. "-stages abc" converts to 0 and is therefore among the rejected values.

The tool test runs each rejected row with the contacts file present and with it missing. A tool that opened the file first would probably print something about it in the missing-file round, and the comparison of the whole output would catch that. The test also requires that delta_matrix_out and none1 are absent, as the neighbouring tool tests do. The missing-path test gains a bad -models and a bad -stages, so the precedence of the contacts message is also confirmed in the built tool. The cost is two short process starts per row, which seems acceptable since these runs should end before doing any work.

@@ -1,6 +1,7 @@
 // Tests of the command line: the scan of the option words into the run
-// settings (parse_command_line) and the checks that end a run before any file
-// is read (check_settings: its failures in-process, then through the built tool).
+// settings (parse_command_line), which runs expand a coarse chain (expands) and
+// the checks that end a run before any file is read (check_settings: its
+// failures in-process, then through the built tool).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -238,12 +240,88 @@
   }
 }
 
+struct ExpandsCase {
+  std::vector<std::string> words;
+  bool expected;
+};
+
+// Two of the checks below apply only to runs that expand, so the line between the two kinds of run
+// is pinned down first.
+TEST(CommandLine, ExpandsInTwoStagesBelowHalfAMegabase) {
+  const ExpandsCase cases[] = {
+      {{}, false},  // the default resolution is 0.5 itself, not below it
+      {{"-res", "0.499"}, true},
+      {{"-res", "0.25", "-stages", "2"}, true},
+      {{"-res", "0.25", "-stages", "1"}, false},
+      {{"-res", "1", "-stages", "2"}, false},
+  };
+  for (const ExpandsCase& c : cases) {
+    std::string words;
+    for (const std::string& w : c.words) words += " " + w;
+    SCOPED_TRACE("chromanneal" + words);
+    EXPECT_EQ(expands(parse(c.words)), c.expected);
+  }
+}
+
 // The checks after the scan, in-process: the exact message of the failure
 // they throw, or none.
 struct CheckCase {
   // The words without the program name, which parse adds.
   std::vector<std::string> words;
   const char* message;  // nullptr: the settings pass
+};
+
+// The messages of the first two checks, which win over those of the later ones.
+constexpr const char* kNoContacts = "you should insert a hic contacts file\n";
+constexpr const char* kZeroResolution = "The resolution -res must be a positive, finite number of Mb; it is 0\n";
+
+// The message check_settings fails with; nothing when the settings pass. An optional keeps a
+// failure with an empty message apart from no failure.
+std::optional<std::string> failure_message(const Settings& settings) {
+  try {
+    check_settings(settings);
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  return std::nullopt;
+}
+
+// An option with a value that ends the run although the contacts path and the resolution are fine.
+struct RejectedCase {
+  const char* option;
+  const char* value;
+  bool expanding_only;  // true: a run that does not expand ignores the value
+};
+
+// Read by the in-process test and by the test of the built tool, so that both try the same words.
+constexpr RejectedCase kRejected[] = {
+    {"-models", "0", false},
+    {"-models", "-1", false},
+    {"-models", "abc", false},  // converts to 0
+    {"-threads", "-1", false},
+    {"-t", "-1", false},
+    {"-t", "inf", false},
+    {"-t", "-inf", false},
+    {"-t", "nan", false},
+    {"-t2", "-0.1", true},
+    {"-t2", "inf", true},
+    {"-t2", "nan", true},
+    {"-delta0", "0", false},
+    {"-delta0", "-8", false},
+    {"-delta0", "1e-7", false},
+    {"-delta0", "1e101", false},
+    {"-e", "0", true},
+    {"-e", "-0.12", true},
+    {"-e", "2e5", true},
+    {"-e", "inf", true},
+    {"-e", "nan", true},
+    {"-mu2", "0", false},
+    {"-mu2", "-2", false},
+    {"-mu2", "inf", false},
+    {"-mu2", "nan", false},
+    {"-stages", "0", false},
+    {"-stages", "3", false},
+    {"-stages", "abc", false},  // converts to 0
 };
 
 TEST(CommandLine, CheckSettingsFailsWithItsMessage) {
@@ -267,27 +345,88 @@
       {{"-i", "c.txt", "-res", "0.001"}, nullptr},
       {{"-i", "c.txt", "-res", "1e-320"}, nullptr},  // the smallest reals are positive
       {{"-i", "c.txt", "-res", "1e300"}, nullptr},
+      // Values of the other checked options that a run can use; the converted number counts.
+      {{"-i", "c.txt", "-models", "4"}, nullptr},
+      {{"-i", "c.txt", "-threads", "0"}, nullptr},  // one per core
+      {{"-i", "c.txt", "-threads", "8"}, nullptr},
+      {{"-i", "c.txt", "-t", "0"}, nullptr},
+      {{"-i", "c.txt", "-t", "abc"}, nullptr},
+      {{"-i", "c.txt", "-stages", "1"}, nullptr},
+      {{"-i", "c.txt", "-stages", "1.9"}, nullptr},
   };
   for (const CheckCase& c : cases) {
     // Joined for the trace only; the scan receives the separate words.
     std::string words;
     for (const std::string& w : c.words) words += " " + w;
     SCOPED_TRACE("chromanneal" + words);
-    // Parsing stays outside the try block, so a failure thrown by the scan cannot pass for one
-    // thrown by the check.
-    const Settings settings = parse(c.words);
-    try {
-      check_settings(settings);
-      // Reached only when check_settings returns normally, which is right just for the rows with a
-      // null message.
-      EXPECT_EQ(c.message, nullptr) << "no failure";
-    } catch (const Failure& failure) {
-      // This must come before the comparison of texts, which would otherwise receive a null
-      // pointer. Being an ASSERT, it also leaves the test, so later rows are not run after such a
-      // failure.
-      ASSERT_NE(c.message, nullptr) << failure.message();
-      EXPECT_EQ(failure.message(), c.message);
+    // The words are parsed before failure_message is entered, so a failure thrown by the scan
+    // cannot pass for one thrown by the check.
+    const std::optional<std::string> message = failure_message(parse(c.words));
+    if (c.message == nullptr) {
+      EXPECT_FALSE(message.has_value()) << *message;
+    } else {
+      EXPECT_EQ(message, c.message);
     }
+  }
+}
+
+TEST(CommandLine, CheckSettingsRejectsValuesARunCannotUse) {
+  const std::vector<std::string> unexpanded[] = {{"-res", "0.5"}, {"-res", "0.25", "-stages", "1"}};
+  for (const RejectedCase& c : kRejected) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    // At 0.25 Mb the default two stages expand, so every check applies.
+    const std::optional<std::string> message =
+        failure_message(parse({"-i", "c.txt", "-res", "0.25", c.option, c.value}));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->empty());
+    EXPECT_NE(*message, kNoContacts);
+    EXPECT_EQ(message->find("The resolution -res"), std::string::npos) << *message;
+    // The contacts path is checked first and the resolution second, whatever else is wrong.
+    EXPECT_EQ(failure_message(parse({c.option, c.value})), kNoContacts);
+    EXPECT_EQ(failure_message(parse({"-i", "c.txt", "-res", "0", c.option, c.value})), kZeroResolution);
+    for (const std::vector<std::string>& run : unexpanded) {
+      std::vector<std::string> words = {"-i", "c.txt"};
+      words.insert(words.end(), run.begin(), run.end());
+      // The rejected value comes last, so that a -stages row replaces the value set by the run.
+      words.push_back(c.option);
+      words.push_back(c.value);
+      EXPECT_EQ(failure_message(parse(words)).has_value(), !c.expanding_only) << "-res " << run[1];
+    }
+  }
+}
+
+// One end of a range: the last value that passes and its neighbour that does not.
+struct LimitCase {
+  const char* what;
+  double Settings::*member;
+  double accepted;
+  double rejected;
+};
+
+TEST(CommandLine, CheckSettingsLimitsAreExact) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  const LimitCase cases[] = {
+      {"-t from 0", &Settings::temperature, 0.0, -smallest},
+      {"-t is finite", &Settings::temperature, largest, inf},
+      {"-t2 from 0", &Settings::fine_temperature, 0.0, -smallest},
+      {"-t2 is finite", &Settings::fine_temperature, largest, inf},
+      {"-delta0, lower bound", &Settings::delta0, kMinDelta0, std::nextafter(kMinDelta0, 0.0)},
+      {"-delta0, upper bound", &Settings::delta0, kMaxDelta0, std::nextafter(kMaxDelta0, inf)},
+      {"-e above 0", &Settings::expansion_index, smallest, 0.0},
+      {"-e, upper bound", &Settings::expansion_index, kMaxExpansionIndex, std::nextafter(kMaxExpansionIndex, inf)},
+      {"-mu2 above 0", &Settings::mu2, smallest, 0.0},
+      {"-mu2 is finite", &Settings::mu2, largest, inf},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A run that expands, so that -t2 and -e are checked too.
+    Settings settings = parse({"-i", "c.txt", "-res", "0.25"});
+    settings.*c.member = c.accepted;
+    EXPECT_FALSE(failure_message(settings).has_value()) << c.accepted;
+    settings.*c.member = c.rejected;
+    EXPECT_TRUE(failure_message(settings).has_value()) << c.rejected;
   }
 }
 
@@ -304,6 +443,8 @@
       {"-i as the last word", {"contacts.txt", "-i"}},
       {"-i none", {"-i", "none", "-res", "1"}},
       {"-i without value and a bad -res", {"-res", "0"}},
+      {"no -i and a bad -models", {"-models", "0"}},
+      {"no -i and a bad -stages", {"-stages", "3"}},
       {"a differently written -I", {"-I", "contacts.txt"}},
   };
   for (const ToolCase& c : cases) {
@@ -313,7 +454,7 @@
     RunResult r = run_tool(c.args, {{"contacts.txt", "0 2000000\n"}});
     // Comparing the whole output also proves that nothing else was printed before or after the
     // message.
-    EXPECT_EQ(r.out, "you should insert a hic contacts file\n");
+    EXPECT_EQ(r.out, kNoContacts);
     EXPECT_EQ(r.status, 1);
     // A completed run without -o leaves both of these files, so their absence shows that the run
     // ended before writing its results.
@@ -350,4 +491,24 @@
   }
 }
 
+TEST(CommandLineTool, RejectedValueIsReportedBeforeReading) {
+  for (const RejectedCase& c : kRejected) {
+    const std::vector<std::string> words = {"-i", "contacts.txt", "-res", "0.25", c.option, c.value};
+    const std::optional<std::string> expected = failure_message(parse(words));
+    // As above, the missing-file round would expose a tool that opens the contacts first.
+    for (bool file_exists : {true, false}) {
+      SCOPED_TRACE(std::string(c.option) + " " + c.value + (file_exists ? ", file present" : ", file missing"));
+      ASSERT_TRUE(expected.has_value());
+      std::map<std::string, std::string> files;
+      if (file_exists) files["contacts.txt"] = "0 2000000\n";
+      RunResult r = run_tool(words, files);
+      // The whole output is the message of the in-process check, with nothing around it.
+      EXPECT_EQ(r.out, *expected);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_FALSE(r.has_file("delta_matrix_out"));
+      EXPECT_FALSE(r.has_file("none1"));
+    }
+  }
+}
+
 }  // namespace
